The fault tests say that a broken photo is never asked for again after the photo time-out, but no case would notice if it were. The slow-camera case also accepts any photo result, so it passes even when the request never times out. Both should really exercise the time-out, so that a regression in the link's photo handling makes a test fail.

The comment on brokenPhotosAreAskedAgainSparingly makes three promises: repeats respect the gap, there are few of them, and none follows the time-out. Its timings cannot test the third one. With photoResendGapMs at 400, photoResends at 2 and photoTimeoutMs at 3000, the requests go out at about 0, 400 and 800 ms, and then the allowance is used up. A link that ignored the time-out when repeating would behave the same way, because it has nothing left to send at 3000 ms.

To test that promise, a repeat must still be due when the request expires. A separate case does this with a gap of 400, 20 repeats and a time-out of 1400. Requests are due at about 0, 400, 800 and 1200 ms, the null picture arrives at about 1400 ms, and the next repeat would fall at about 1600 ms. The case notes how many requests were sent when the failure is reported, waits two gaps, which is 800 ms, and expects the same number. If the link kept repeating, the count would grow during that wait. I rely on the time-out covering the whole request rather than restarting with each repeat. The description of photoTimeoutMs in IWifiLinkTimings, that a photo request fails after this, supports that reading.

I prefer a second case to new numbers in the existing one. That case is about the limit on repeats, so it needs a time-out long after the last of them, while the new case needs the opposite. The promise about the time-out therefore moves to the comment of the new case, and the 3000 gets a short remark saying why it is long.

The new case must not pass for the wrong reason either. It requires at least two requests before the failure, so a link that never repeats at all fails it. I avoid an exact count because a loaded machine may fit in fewer than four. The first repeat is due a full second before the time-out, which leaves enough room. The case also expects a single connection, since a camera that answers with rubbish is still answering.

slowCameraKeepsItsLink has a similar weakness. It sets a photo delay of 2000 ms and waits up to 3000 ms for one sgCaptureImage, without looking at the picture. If the time-out never fired, the real photo would arrive at about 2000 ms, the count would be 1 and the case would pass. Requiring a null image makes that outcome fail, while a request that expires before the delay still passes; the time-out set for this case is probably well below 2000 ms. The case also depends on the lamp command reaching the camera. changeLamp returns -1 while the link is not ready, so checking its result confirms that the command was accepted.

@@ -121,14 +121,38 @@
         QCOMPARE(m_camera->connectionCount(), 1);
     }
 
+    // Once the request has timed out, a broken photo is not asked for again, however
+    // many repeats are left.
+    void brokenPhotosAreNotAskedAgainAfterTheTimeOut()
+    {
+        IWifiLinkTimings t = fastTimings();
+        t.photoResendGapMs = 400;
+        t.photoResends = 20; // far more than fit before the time-out
+        t.photoTimeoutMs = 1400;
+        auto* link = new PhotoSendClock;
+        startBackend(t, link);
+        QVERIFY(handshakeDone());
+        m_camera->setFault(SimCamera::PhotoNotJpeg);
+        QSignalSpy photos(m_backend, &IWifiRtspThread::sgCaptureImage);
+        QVERIFY(m_backend->setCaptureFalg(IMAGE_PLAIN));
+        QTRY_COMPARE_WITH_TIMEOUT(photos.size(), 1, 6000);
+        QVERIFY(photos.at(0).at(0).value<QImage>().isNull());
+        const int sent = link->sentAt.size();
+        QVERIFY(sent >= 2); // it was being asked again until then
+        QTest::qWait(2 * t.photoResendGapMs);
+        QCOMPARE(link->sentAt.size(), sent);
+        QCOMPARE(photos.size(), 1);
+        QCOMPARE(m_camera->connectionCount(), 1);
+    }
+
     // A camera that answers every photo request with rubbish at once is asked again,
-    // but never sooner than the gap and only a few times, and never after the time-out.
+    // but never sooner than the gap and only a few times.
     void brokenPhotosAreAskedAgainSparingly()
     {
         IWifiLinkTimings t = fastTimings();
         t.photoResendGapMs = 400;
         t.photoResends = 2;
-        t.photoTimeoutMs = 3000;
+        t.photoTimeoutMs = 3000; // long after the last repeat
         auto* link = new PhotoSendClock;
         startBackend(t, link);
         QVERIFY(handshakeDone());
@@ -198,8 +222,10 @@
         m_camera->setPhotoDelay(2000);
         QSignalSpy photos(m_backend, &IWifiRtspThread::sgCaptureImage);
         QVERIFY(m_backend->setCaptureFalg(IMAGE_PLAIN));
-        m_backend->changeLamp(); // answered at once
+        QVERIFY(m_backend->changeLamp() != -1); // answered at once
         QTRY_COMPARE_WITH_TIMEOUT(photos.size(), 1, 3000);
+        // The time-out's failure, not the late photo.
+        QVERIFY(photos.at(0).at(0).value<QImage>().isNull());
         QTest::qWait(300);
         QCOMPARE(m_camera->connectionCount(), 1);
         QVERIFY(m_backend->isLinkReady());
